When a case of the mail modes test fails, the output does not say clearly which one: cases that share a mode print the same number, and a failed address check prints no mail. A wrong mail count says nothing about what the SMTP peer was asked. Make failures identify their case in words and show the mail or the peer's commands, so that they can be diagnosed from the log.

The loop in `MailModesAndWhatIsArchived` runs five cases, and four of its checks identify the case only by streaming `c.mode`. The mode is not unique in the table. The first and fourth rows both use mode 0, and their inputs differ only in `refuse`. The third and fifth both use mode 2, and they differ in `annule`. The archive check also streams `c.refuse`, but without a separator, and `annule` is not printed at all.

Two examples show the effect. Suppose the check on `FluxDestinataire(0)` fails because a letter was laid out in mode 0. The first and fourth rows both expect false there, so the message is "0" in either case and the expected value does not help. With a name in each row, the trace reads "mail only, mode 0" or "address refused by the peer, mode 0". For the archive check, the third and fifth rows both print "2false" today. They can be told apart only by comparing the expected count, 3 or 0, with the table. The trace names them "mail and every letter printed, mode 2" and "mail screen cancelled, mode 2".

I put the name in `Cas` and open a `SCOPED_TRACE` at the top of the loop body, rather than adding `c.refuse` and `c.annule` to each check. Streaming the flags would repeat the same text on every line and still print a bare digit and bare "true" or "false" values. It would also be forgotten on the next check someone writes. The trace applies to every assertion made on the test's thread during the iteration, including the checks on `messages[0]`, which do not mention the mode today. The streamed `c.mode` then becomes redundant, so the checks can drop it without losing information. The comments that explain why a row expects its values remain useful beside the names.

The mail count needs more than a case name. If the peer receives no mail where one is expected, the cause could be that nobody connected, that the recipient was refused, or that the exchange stopped before DATA. `TPairSmtp` already keeps each command it receives, and `Commandes()` returns a copy under its lock, so it is safe to read while the peer's thread is alive. I list those commands one per line in the failure message of the count. A QUIT that is still in transit may be missing from the list, which is harmless because no check depends on it. The check on the recipient's address is also the one check on `messages[0]` that does not print the mail, so it gets the same output as the two body checks below it.

The values in the table and the conditions compared do not change, so a passing case passes for the same reasons as before. No separate test is needed for the messages. What matters is that each row has a distinct name and that the mode is still part of the trace.

@@ -180,6 +180,7 @@
 
 TEST_F(RapportPublipostageTest, MailModesAndWhatIsArchived) {
   struct Cas {
+    const char* nom;  // names the case in every failure
     int mode;
     bool refuse;     // the peer refuses the address
     bool annule;     // the mail screen is cancelled
@@ -187,14 +188,16 @@
     int imprimees;   // letters laid out
     uint32_t archives;
   } cas[] = {
-      {0, false, false, 1, 0, 1},  // mail only
-      {1, false, false, 1, 1, 2},  // and the letter of MARTIN, who has no address
-      {2, false, false, 1, 2, 3},  // and every letter
-      {0, true, false, 0, 0, 0},   // nothing left: nothing archived
-      {2, false, true, 0, 0, 0},   // no run at all
+      {"mail only", 0, false, false, 1, 0, 1},
+      {"mail, or print without address", 1, false, false, 1, 1, 2},  // the letter of MARTIN, who has no address
+      {"mail and every letter printed", 2, false, false, 1, 2, 3},
+      {"address refused by the peer", 0, true, false, 0, 0, 0},  // nothing left: nothing archived
+      {"mail screen cancelled", 2, false, true, 0, 0, 0},        // no run at all
   };
   uint32_t avant = Archives();
   for (const Cas& c : cas) {
+    // Several cases share a mode: the name tells them apart.
+    SCOPED_TRACE(::testing::Message() << c.nom << ", mode " << c.mode);
     essai::TPairSmtp pair;
     if (c.refuse) pair.Regles = {{"RCPT TO:<durand@", "550 5.1.1 Inconnu"}};
     pair.Demarrer();
@@ -219,20 +222,23 @@
     };
     const fs::path pdf = dossier / ("mode" + std::to_string(c.mode) + ".pdf");
     QPdfWriter ecrivain(QString::fromStdString(pdf.string()));
-    EXPECT_EQ(fiche.ExecuterSur(&ecrivain), c.archives > 0) << c.mode;
+    EXPECT_EQ(fiche.ExecuterSur(&ecrivain), c.archives > 0);
     const auto messages = pair.Messages();
-    EXPECT_EQ(int(messages.size()), c.mails) << c.mode;
+    // How far the exchange went, told when the count is wrong.
+    std::string commandes;
+    for (const std::string& commande : pair.Commandes()) commandes += "\n  " + commande;
+    EXPECT_EQ(int(messages.size()), c.mails) << "Commands received by the peer:" << commandes;
     if (!messages.empty()) {
-      EXPECT_NE(messages[0].find("\"DURAND\" <durand@college.fr>"), std::string::npos);
+      EXPECT_NE(messages[0].find("\"DURAND\" <durand@college.fr>"), std::string::npos) << messages[0];
       // The merged letter is the mail's body.
       EXPECT_NE(messages[0].find("Bonjour DURAND"), std::string::npos) << messages[0];
       EXPECT_NE(messages[0].find("Seconde page"), std::string::npos) << messages[0];
     }
     int imprimees = 0;
     for (int i = 0; i < 2; ++i) imprimees += fiche.Rapport().FluxDestinataire(i) != nullptr;
-    EXPECT_EQ(imprimees, c.imprimees) << c.mode;
-    EXPECT_EQ(fiche.Rapport().FluxDestinataire(0) != nullptr, c.mode == 2 && !c.annule) << c.mode;
-    EXPECT_EQ(Archives() - avant, c.archives) << c.mode << c.refuse;
+    EXPECT_EQ(imprimees, c.imprimees);
+    EXPECT_EQ(fiche.Rapport().FluxDestinataire(0) != nullptr, c.mode == 2 && !c.annule);
+    EXPECT_EQ(Archives() - avant, c.archives);
     avant = Archives();
   }
 }
